When an item is added to a delivery note, `PositionAnlegen` writes each column name of the insert three times: in the column list, in the placeholders and in the bound values. The table name is also repeated in the key lookup, the insert, the duplicate check and the final `Locate`. A new or renamed column has to be matched by hand in every list, and a slip only shows when the statement runs. Each column should be named once, beside its value, and the table name should be written once. The stored items, the retry on a taken key and the errors must stay as they are.

`PositionAnlegen` inserts one item by handing `data::AbfrageAusfuehren` a literal SQL string and a parameter list. The string names the six columns twice, first as columns and then as placeholders with a colon, and the parameter list names them a third time. Each parameter already has exactly the name of its column, so the list contains everything the statement needs. The SQL text only repeats it.

The table name has the same problem on a smaller scale. `t_lieferschein_artikel` stands in the call to `NaechsteID` and in the insert, and `t_lieferschein_artikel.id` stands in the duplicate check and in the `Locate` after the requery. These four literals have to agree. If the one in the duplicate check drifted, a key taken by another workstation would no longer be retried and the error would go straight to the user. If the one in `Locate` drifted, the new item would not become the current one. The compiler notices neither mistake.

I let the parameter list be the only place that names the columns. A small function in the anonymous namespace, `EinfuegeSql`, takes the table and the `data::Parameter` list and builds the insert from it, with the columns and the placeholders in the order of the list. In `PositionAnlegen`, two local constants hold the table name and the qualified key, and the key is derived from the table name. The alternative of moving the whole retry loop into its own function would shorten `PositionAnlegen`, but it would carry the triple column list along unchanged and need a long row of numeric arguments. File-wide string constants are not needed either, because the table name is used as a value only inside this one function.

Take key 41, note 12, article 7, quantity 2, price 3.5 and purchase price 2. Today the literal reads `insert into t_lieferschein_artikel (id, la_lieferschein_id,la_artikel_id, ...)` with `:id, :la_lieferschein_id, :la_artikel_id` and so on as values, and the six values are bound by name. The built statement has the same columns, placeholders and order, and the same six values are bound. The only difference in the text is a blank after the comma following `la_lieferschein_id`, which SQL ignores. The stored row is the same.

For the collision, suppose another workstation stores 41 first. The error then carries `t_lieferschein_artikel.id` in `doppelt()`. Today that is compared with a literal, and afterwards with `schluessel`, which has the same value, so the loop goes round again and asks `NaechsteID` for a fresh key. The value list is therefore built inside the loop, after the key is known, because a list built once before it would bind the old 41 again. The limit of `versuch >= 50` and the rethrow of every other error remain. `doppelt()` reports its name in lower case and the comparison is exact, so the constant has to be lower case too, and I say so in a comment.

Building the string costs a few small allocations per pass, which should be negligible beside a database insert and a requery. The text is also identical on every pass, since only the bound key changes. The names put into the statement are literals from this function, and the values still travel as bound parameters, so nothing typed by the user reaches the SQL text.

The signature of `PositionAnlegen` does not change. The PLU quick entry and the benchmark tool both call it with an article id, two prices and a quantity text, and they keep getting the same insertion.

A test should add one item and check all six stored columns, ideally with different numbers for price and purchase price, so that a swapped pair shows up. It should also check that the new item is the current one afterwards, which covers the key passed to `Locate`. A second case should make the first proposed key collide and expect the item to be stored under the next one, which pins the comparison with `doppelt()`.

@@ -29,6 +29,21 @@
 QString Prozentsatz(const QVariant& v)
 {
     return v.isNull() ? QString() : data::Prozent(v.toDouble());
+}
+
+// The insert of one row. The parameters are named like the columns, so that the caller lists
+// each column once, next to its value.
+QString EinfuegeSql(const QString& tabelle, const data::Parameter& werte)
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    for (const auto& wert : werte) {
+        spalten.append(wert.first);
+        platzhalter.append(QStringLiteral(":%1").arg(wert.first));
+    }
+    const QString trenner = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3);")
+        .arg(tabelle, spalten.join(trenner), platzhalter.join(trenner));
 }
 
 }  // namespace
@@ -129,28 +144,31 @@
     const double anzahl = data::LeseZahl(menge);
     const qint64 lieferschein = ls->FieldByName(QStringLiteral("t_lieferschein.id")).asInteger();
 
+    // Lower case, as data::Fehler::doppelt() names a value that is taken.
+    const QString tabelle = QStringLiteral("t_lieferschein_artikel");
+    const QString schluessel = tabelle + QStringLiteral(".id");
+
     // The next key and the insert; should another workstation take the key
     // first, the next one is taken.
     int neu = 0;
     // Each pass takes a fresh key; pass 50 is the last one, so at most 51 inserts are tried.
     for (int versuch = 0;; ++versuch) {
-        neu = dm->NaechsteID(QStringLiteral("t_lieferschein_artikel"));
+        neu = dm->NaechsteID(tabelle);
+        const data::Parameter werte = {
+            {QStringLiteral("id"), neu},
+            {QStringLiteral("la_lieferschein_id"), lieferschein},
+            {QStringLiteral("la_artikel_id"), artikelId},
+            {QStringLiteral("la_anzahl"), anzahl},
+            {QStringLiteral("la_preis"), preis},
+            {QStringLiteral("la_artikel_einkauf"), einkauf},
+        };
         try {
-            data::AbfrageAusfuehren(dm->ADOQuery,
-                            QStringLiteral("insert into t_lieferschein_artikel (id, la_lieferschein_id,la_artikel_id, la_anzahl, la_preis, "
-                                           "la_artikel_einkauf) values (:id, :la_lieferschein_id, :la_artikel_id, :la_anzahl, :la_preis, "
-                                           ":la_artikel_einkauf);"),
-                            {{QStringLiteral("id"), neu},
-                             {QStringLiteral("la_lieferschein_id"), lieferschein},
-                             {QStringLiteral("la_artikel_id"), artikelId},
-                             {QStringLiteral("la_anzahl"), anzahl},
-                             {QStringLiteral("la_preis"), preis},
-                             {QStringLiteral("la_artikel_einkauf"), einkauf}});
+            data::AbfrageAusfuehren(dm->ADOQuery, EinfuegeSql(tabelle, werte), werte);
             break;
         } catch (const data::Fehler& f) {
             // Only a duplicate reported for t_lieferschein_artikel.id is retried; every other
             // error goes to the caller at once.
-            if (versuch >= 50 || f.doppelt() != QLatin1String("t_lieferschein_artikel.id")) throw;
+            if (versuch >= 50 || f.doppelt() != schluessel) throw;
         }
     }
 
@@ -159,5 +177,5 @@
     // setMaster.
     pos->Requery();
     // Moves the current item to the new row by the key actually inserted.
-    pos->Locate(QStringLiteral("t_lieferschein_artikel.id"), neu);
+    pos->Locate(schluessel, neu);
 }
